When memory runs out, the libusb side of the virtual bus misbehaves. Only the array allocation in `usbDeviceList` answers `LIBUSB_ERROR_NO_MEM`. Other failed allocations throw `std::bad_alloc` through functions that should return libusb errors, and they can leak listed entries or leave a device reference that is never released. A control request can even reach the boot loader and then fail in the traffic log, so an accepted start is never carried out. Listing, opening and control transfers should answer `LIBUSB_ERROR_NO_MEM` and leak nothing, and a request must keep its result when only its log line cannot be stored.

The libusb side of `Bus` promises its callers a result code. The comment on `usbDeviceList` says that it returns the number of entries or a negative libusb error, and `usbControlTransfer` makes the same kind of promise. That promise holds for the `calloc` of the list array, whose failure deletes the entries and returns `LIBUSB_ERROR_NO_MEM`. It does not hold for the C++ allocations around it, which throw `std::bad_alloc`.

The functions in `virtual-device/libusb.cpp` return the results of these `Bus` methods directly. They stand in for a C library, so a program that calls them has no reason to expect an exception, and a C caller could not handle one at all. The right place to turn the exception into an error code is therefore the boundary methods that allocate: `usbDeviceList`, `usbOpen` and `usbControlTransfer`.

Catching the exception is not enough, because each of the three has state that is half finished when it throws. In `usbDeviceList` the entries are raw pointers in a `std::vector<libusb_device *>`. If `new libusb_device` or `push_back` throws, the vector frees its own storage but not the objects that it points to. Each lost entry also holds a `shared_ptr` to its `PhysicalDevice`, so the leak keeps the unit alive as well.

Take a bus with two listed units where the allocation of the second entry fails. Under the present lines the first entry, with `references` at 1, is lost and `std::bad_alloc` leaves the method. With the entries in `std::unique_ptr`, unwinding deletes the first one, the method returns `LIBUSB_ERROR_NO_MEM`, and `*list` is not written. When nothing fails, the two units still give a count of 2 and an array with a terminating null pointer.

Ownership has to pass to the array at a point where nothing can fail any more. I therefore allocate the array first and call `release()` on each entry only after the `calloc` has succeeded. The copy loop and the assignment to `*list` allocate nothing, so no entry can be owned twice or by nobody. The manual deletion loop in the `calloc` failure branch becomes unnecessary, because the vector now does that work on every way out.

`usbOpen` has a smaller version of the same problem. It increments `device->references` and then allocates the handle. If that allocation throws, the count stays one too high, and no handle exists whose `usbClose` would bring it down again. An entry with one reference from its list would go to 2 and still stand at 1 after the list is released, so it would never be deleted. Creating the handle first and counting afterwards cures this. Both steps happen under `mMutex`, so no other thread can observe the moment between them.

`usbControlTransfer` is the most interesting case, because there the device model has already acted when the log is written. For a zero-length request, `start` runs first, then `recordControl`, then `bootStartedLocked`. If `recordControl` throws, `bootStartedLocked` is skipped. The boot loader has accepted the image, yet the unit is never moved on from its boot loader. This is worse than a lost error code, since the two halves of the virtual device now disagree.

As an example, take a start at address 0x40000000, that is `index` 0x4000 and `value` 0, with the expected image loaded and no memory for the log line. Today the exception leaves between the two steps. Afterwards the line is lost, `bootStartedLocked` runs with the outcome of `start`, and the host gets 0. A load of 4096 bytes that the boot loader takes behaves likewise: today it ends in an exception although the bytes are in RAM, and afterwards it returns 4096.

I considered logging after `bootStartedLocked` instead, but that shifts the time stamp of the record relative to the fault time that `faultFired` notes, and a test may well compare the two. It would also still turn a successful request into an error. Treating the log as secondary is simpler: a small local lambda, `record`, builds the description, passes it on and swallows only `std::bad_alloc`. All log calls in this method go through it, with the same notes and in the same order as before. The description is built inside the lambda too, so a failure there cannot stop the request before it reaches the unit.

The cost is that the traffic log can miss a line when memory is exhausted. I accept that, since the alternative is a device model whose state depends on its own observer. `recordControl` probably stores its record and the description in separate containers, so whether a failure between the two can leave a record without its text still has to be checked in `TrafficLog`. That would be a matter for the log itself and does not affect the result that the host receives.

An allocation failure in `load`, `start` or `refuseRequest` is different, because the request itself could not be dealt with. There the exception travels to the end of the method and becomes `LIBUSB_ERROR_NO_MEM`. If `start` throws, no outcome exists, and `bootStartedLocked` is rightly not called. The comment on `usbControlTransfer` should state this difference, since a reader would otherwise wonder why one failure is swallowed and another is reported.

After a start or an unplug, `syncNodesLocked` runs before `mChanged.notify_all()`. Updating the nodes probably builds path strings, so it can throw as well, and then threads waiting on `mChanged` are not told of a change that has already happened. Notifying first avoids that. The order makes no difference to the waiters otherwise, because the lock is held throughout and a woken thread cannot proceed until it is released. If the node update does fail, the host gets `LIBUSB_ERROR_NO_MEM`, but the state of the unit is already complete.

For the conversion I use a function try block on each of the three methods. It covers the whole body without indenting it once more, and the `lock_guard` and the owning vector are destroyed before the handler runs. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as a lack of memory. The handlers need nothing from the function body, so they are a single return.

A test can replace the global `operator new` with one that fails at the Nth allocation and raise N until the call succeeds. For listing, each failing run should give `LIBUSB_ERROR_NO_MEM` with the list pointer unchanged and no net allocations of entries left. For opening, releasing the list after a failed open should free the entry. For a start with the expected image loaded, a run that returns 0 must always be followed by a unit that has left its boot loader. The ordinary results, meaning the list count, the 4096 for a full load, the 0 for a start and the stall codes, should be checked once more without failures, because they must stay as they are.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace VirtualQpix {
 
@@ -21,20 +24,24 @@
 // reference that records the unit's ids and generation as they are now. Because bootStartedLocked
 // raises the generation, an entry taken before a start can be told from the unit that runs
 // afterwards.
+// The callers stand in for C functions, so no std::bad_alloc may leave through them: here and in
+// the calls below, a failed allocation ends as LIBUSB_ERROR_NO_MEM. *list is then left as it was.
 long Bus::usbDeviceList(libusb_device ***list)
-{
+try {
     if (!list)
         return LIBUSB_ERROR_INVALID_PARAM;
     std::lock_guard<std::mutex> lock(mMutex);
     settleLocked();
-    std::vector<libusb_device *> found;
+    // Owns the entries until the array takes them over, so that every early way out deletes them.
+    // Nobody else can hold a reference to them before that.
+    std::vector<std::unique_ptr<libusb_device>> found;
     for (const auto &device : mDevices) {
         // A present unit in its boot loader is listed without asking visible(), which decides only
         // for units that run the firmware.
         const bool listed = device->present && (device->asBootLoader || visible(*device));
         if (!listed)
             continue;
-        auto *entry = new libusb_device;
+        auto entry = std::make_unique<libusb_device>();
         entry->device = device;
         entry->generation = device->generation;
         entry->vendorId = device->asBootLoader ? BootLoaderVendorId : VendorId;
@@ -45,21 +52,20 @@
         entry->portNumber = uint8_t(device->index + 1);
         entry->address = uint8_t(device->index + 2);
         entry->references = 1;
-        found.push_back(entry);
+        found.push_back(std::move(entry));
     }
     // NULL-terminated, and freed with free() like libusb's own.
     auto **array = static_cast<libusb_device **>(std::calloc(found.size() + 1, sizeof(libusb_device *)));
-    // These entries have not been handed out, so nobody else can hold a reference and they are
-    // deleted directly.
-    if (!array) {
-        for (libusb_device *entry : found)
-            delete entry;
+    if (!array)
         return LIBUSB_ERROR_NO_MEM;
-    }
-    std::copy(found.begin(), found.end(), array);
+    // Nothing from here on can fail, so each entry has exactly one owner at any time.
+    for (size_t i = 0; i < found.size(); ++i)
+        array[i] = found[i].release();
     *list = array;
     // The count leaves out the terminator: two listed units fill three slots and return 2.
     return long(found.size());
+} catch (const std::bad_alloc &) {
+    return LIBUSB_ERROR_NO_MEM;
 }
 
 void Bus::usbFreeDeviceList(libusb_device **list, bool unreference)
@@ -100,7 +106,7 @@
 }
 
 int Bus::usbOpen(libusb_device *device, libusb_device_handle **handle)
-{
+try {
     if (!device || !handle)
         return LIBUSB_ERROR_INVALID_PARAM;
     std::lock_guard<std::mutex> lock(mMutex);
@@ -111,10 +117,13 @@
     if (mConfig.openDenied)
         return LIBUSB_ERROR_ACCESS;
     // The handle keeps a reference of its own, so the entry survives the release of the list it
-    // came from. usbClose gives it back.
+    // came from. usbClose gives it back. It is counted only once the handle exists, because without
+    // a handle nobody would ever give it back.
+    *handle = new libusb_device_handle {device};
     ++device->references;
-    *handle = new libusb_device_handle {device};
     return LIBUSB_SUCCESS;
+} catch (const std::bad_alloc &) {
+    return LIBUSB_ERROR_NO_MEM;
 }
 
 void Bus::usbClose(libusb_device_handle *handle)
@@ -128,9 +137,11 @@
 
 // Returns the number of bytes loaded, 0 for a start request, or a negative libusb error. A request
 // with data loads it at the address; one without data starts the image there.
+// LIBUSB_ERROR_NO_MEM means that handling the request itself ran out of memory. When only the
+// traffic log does, its line is lost and the request keeps its result.
 int Bus::usbControlTransfer(libusb_device_handle *handle, uint8_t requestType, uint8_t request,
     uint16_t value, uint16_t index, unsigned char *data, uint16_t length)
-{
+try {
     if (!handle)
         return LIBUSB_ERROR_INVALID_PARAM;
     std::lock_guard<std::mutex> lock(mMutex);
@@ -139,7 +150,16 @@
     if (length > 0 && !data)
         return LIBUSB_ERROR_INVALID_PARAM;
     PhysicalDevice &device = *handle->device->device;
-    const std::string description = describeControl(requestType, request, value, index, length);
+    // By the time a request is logged the boot loader has acted on it, so a failure here must not
+    // keep the rest of the unit from following.
+    const auto record = [&](const char *note) {
+        try {
+            mTraffic.recordControl(device.index,
+                describeControl(requestType, request, value, index, length), data, length, note);
+        } catch (const std::bad_alloc &) {
+            // Only the line is lost.
+        }
+    };
     // Only the expected request type and number, sent to a unit still in its boot loader, get past
     // this point. Anything else is logged with the matching reason and ends as a stall, the way a
     // USB device turns down a control request.
@@ -147,7 +167,7 @@
         device.bootLoader.refuseRequest(requestType, request,
             device.asBootLoader ? "the boot loader takes 0xA0 vendor requests to the device only"
                                 : "the Q-PIX firmware runs, not the boot loader");
-        mTraffic.recordControl(device.index, description, data, length, "stalled");
+        record("stalled");
         return LIBUSB_ERROR_PIPE;
     }
     // The index is the upper half of the address: index 0x4003 with value 0x2000 gives 0x40032000.
@@ -163,28 +183,31 @@
         taken = device.bootLoader.load(address, data, length);
     switch (fault) {
     case BootLoader::RequestFault::Unplug:
-        mTraffic.recordControl(device.index, description, data, length, "unplugged");
+        record("unplugged");
         faultFired();
         unplugDeviceLocked(device);
+        // The waiters are told first: updating the nodes may run out of memory.
+        mChanged.notify_all();
         syncNodesLocked();
-        mChanged.notify_all();
         return LIBUSB_ERROR_NO_DEVICE;
     case BootLoader::RequestFault::Refuse:
-        mTraffic.recordControl(device.index, description, data, length, "stalled");
+        record("stalled");
         faultFired();
         return LIBUSB_ERROR_PIPE;
     case BootLoader::RequestFault::None:
         break;
     }
     if (length > 0) {
-        mTraffic.recordControl(device.index, description, data, length, taken ? "" : "stalled");
+        record(taken ? "" : "stalled");
         return taken ? int(length) : LIBUSB_ERROR_PIPE;
     }
-    mTraffic.recordControl(device.index, description, data, length);
-    // The host gets 0 whatever the outcome; after WrongImage the unit simply stays in its boot
+    record("");
+    // The host gets 0 for every outcome; after WrongImage the unit simply stays in its boot
     // loader.
     bootStartedLocked(device, outcome);
     return 0;
+} catch (const std::bad_alloc &) {
+    return LIBUSB_ERROR_NO_MEM;
 }
 
 // Needs mMutex held. Moves a unit from the boot loader to the running firmware, or to one of the
@@ -211,8 +234,10 @@
         }
         device.startedAt = std::chrono::steady_clock::now();
     }
+    // The unit's state is complete here, so the waiters are told before the nodes are updated, which
+    // may run out of memory. They go on only when the lock is released.
+    mChanged.notify_all();
     syncNodesLocked();
-    mChanged.notify_all();
 }
 
 } // namespace VirtualQpix
